The list edit panel treats several source types specially, but these exceptions are spread as source-type comparisons over the functions that show, enable and run its buttons. To learn what the hard-disk slot or audio files do differently, a maintainer has to read all of those functions, and supporting another source means finding each comparison again. The exceptions that the panel decides by comparing its source type should be readable in one place, source by source, with a clear meaning for each. Buttons, hints, dialogs and their order must stay exactly as they are for every source.

The panel's functions ask the same kind of question again and again: is m_nSourceType this particular slot? IsButtonShown compares it with slot::kTuner and slot::kMusicLibrary, TrackDragOver with slot::kHd and slot::kMusicLibrary, and IsButtonEnabled with slot::kHd. RunCommand compares it with slot::kAudioFile and slot::kMd, and EraseSelection compares it with slot::kAudioFile at three separate points. Each comparison is correct on its own, but none of them says why that source is special.

The cost shows when I read by source instead of by function. Audio files skip the disc test before an edit dialog, may pass an erase on to another receiver, release the delete button after the erase dialog, and announce changed files to every view. That makes four facts in two functions, and nothing links them. A new source that behaves like audio files in only some of these points would need someone to find every comparison and decide each one afresh.

The file already answers this sort of question with tables. kListEditRecTypes and kListEditMdTypes name the sources that use the recording tables, and kListEditTables bundles them. I follow that habit and put the exceptions in kListEditSources, where one row holds a source type and the rules that apply to it. The functions then ask SourceHasRule for a named rule and no longer compare slots.

I considered one array of slots per question, tested with IsOneOf, because that function already exists and the header declares it. That would name the questions, but the answers for one source would still be spread over many arrays, which is the very difficulty I want to remove. A struct with one bool per rule would also work, but positional rows of nine true and false values are hard to check by eye. Bits joined by name in a row read almost as a sentence.

I word every rule as a departure from the common behaviour, for example kNoMove and not a rule for showing Move. A source without a row then has no rules at all, and SourceHasRule returns false for it. This matters because the present comparisons treat any slot they do not name as ordinary. slot::kCd, for instance, gets no row, and Move stays shown for it, exactly as the test against slot::kMusicLibrary decides now.

The audio-file behaviour becomes four rules: kEditWithoutDisc, kErasePassedOn, kReleaseAfterErase and kTellFilesChanged. A single rule meaning "is audio files" would only rename the slot comparison. These are separate decisions taken at separate moments, so another source could reasonably need one without the others. The row for slot::kAudioFile still shows them together.

Two inputs let me check the translation. Take slot::kHd with a device whose current item is in disc state 2, has five tracks, and has two of them selected. Today IsButtonEnabled(kMove) gets past the early return because the slot is slot::kHd, and then returns false because selected.size() is 2. With the table, slot::kHd carries kMoveByTracks, so the early return is again not taken and the same size test gives false. With one track selected, both forms return true.

Now take slot::kMusicLibrary outside the info mode. Today IsButtonShown(kMove) is false, because the slot equals the excluded one, and TrackDragOver passes kDeleteRegistration to PressWhileDraggedOver. The new row gives that slot kNoMove and kTakesDrag, so the Move button stays hidden and the drag still targets the delete button. For slot::kMd outside the info mode, neither rule is present, so Move is shown and the drag target is -1, as before.

The point at which the source type is read needs care. It would be tempting to look up the rules once at the top of EraseSelection and keep them in a local variable. But hints and dialogs run in between, and the panel can be given another source type through Rebind. The present code reads m_nSourceType afresh at each comparison, so I make the lookup at those same points. The last test in RunCommand and the last one in EraseSelection also keep *alive in front of the lookup, so the member is still read only after that check.

The lookup itself has no side effects, since it only walks a short constant array. The calls around it therefore keep their order. In RunCommand, GetDisplayMode is still asked before the device, and IsSourceSide is still asked only after the source has qualified. The cost of scanning five rows is negligible next to drawing a button or opening a dialog.

While rewriting the two disc tests I replace the bare 2 with discstate::kLoaded, which has the same value and comes from a header the file already includes. The conditions around it refer to the state in their comments, so naming it makes both comment and rule easier to follow. The 2 compared with m_nSelKind is a different quantity, a selection kind, so I leave that number alone and keep it in the comment.

One nearby test stays outside the table: RunCommand stops when the function code is 0 or 16. That decision rests on what EditFunctionCode returns for the display mode and the source together, not on the source type alone. Turning it into a source rule could change the answer in some display mode, so it keeps its present form. The recording-state lists also stay where they are, because StateTableCode takes them as spans.

Comments have to move with the code. The one above IsButtonEnabled speaks of the hard-disk slot, and the ones in RunCommand and EraseSelection speak of audio files. With the new conditions they should name the rule instead, otherwise they would go stale as soon as a second source took that rule. The comment at the head of the file gains a sentence that points to the table, since that is where a reader should start.

A test should pin the behaviour per source, not the table. It should check IsButtonShown for tuner and music library inside and outside the info mode, and IsButtonEnabled for the hard-disk slot with zero, one and two selected tracks. For audio files it should check that a move opens its dialog without a device, that an erase with m_nSelKind other than 2 and no track list goes out as a hint, and that kHintFilesChanged follows a finished erase dialog. A source without a row, such as slot::kCd, belongs in the same checks to hold the common behaviour in place.

@@ -2,8 +2,10 @@
  * Lays out and runs three buttons that undo, move or delete registered list entries. A press that
  * PressAndHold accepts goes to RunCommand, or for delete registration straight to EraseSelection,
  * which runs the erase dialog or hands the work to another receiver by hint. UpdateButtons picks
- * the button states from the tables by recording and play state. Handling a hint or running a
- * dialog may end the panel, so a copy of its life token is held across them.
+ * the button states from the tables by recording and play state. Where a source type departs from
+ * the common behaviour, its row in kListEditSources names the rule and the functions ask for it.
+ * Handling a hint or running a dialog may end the panel, so a copy of its life token is held across
+ * them.
  */
 #include "sourcewin/list_edit_panel.h"
 
@@ -41,6 +43,63 @@
 constexpr FunctionSlot kListEditMdTypes[] = {slot::kMd};
 const FuncStateTables kListEditTables{kListEditIdle, kListEditRecording, kListEditRecording,
                                       {0, 0, 0, 0, 0, 0}, -1, kListEditRecTypes, kListEditMdTypes};
+
+// The ways in which a source type departs from the common behaviour of the panel, one bit each.
+namespace listrule {
+
+// No button is shown outside the info mode.
+constexpr std::uint32_t kInfoModeOnly = 1u << 0;
+
+// The Move button is not shown in any display mode.
+constexpr std::uint32_t kNoMove = 1u << 1;
+
+// Tracks dragged over Delete registration press it in every display mode; for other sources they
+// do so in the info mode only.
+constexpr std::uint32_t kTakesDrag = 1u << 2;
+
+// Move is enabled by the tracks, the selection and the disc state of the current item.
+constexpr std::uint32_t kMoveByTracks = 1u << 3;
+
+// The undo and move dialogs open without a device or a loaded disc.
+constexpr std::uint32_t kEditWithoutDisc = 1u << 4;
+
+// A move done on the source side refreshes the button states.
+constexpr std::uint32_t kRefreshAfterMove = 1u << 5;
+
+// An erase without a track list goes to the source's own function code, unless the selection kind
+// is 2.
+constexpr std::uint32_t kErasePassedOn = 1u << 6;
+
+// Delete registration loses its pressed look when the erase dialog has ended.
+constexpr std::uint32_t kReleaseAfterErase = 1u << 7;
+
+// Every view is told of changed files when the erase dialog has ended, whatever its result.
+constexpr std::uint32_t kTellFilesChanged = 1u << 8;
+
+}  // namespace listrule
+
+// A source type and its rules, joined by |.
+struct ListEditSource {
+  FunctionSlot type;
+  std::uint32_t rules;
+};
+
+// One row for each source type that has a rule; a source without a row has none.
+constexpr ListEditSource kListEditSources[] = {
+    {slot::kTuner, listrule::kInfoModeOnly},
+    {slot::kMusicLibrary, listrule::kNoMove | listrule::kTakesDrag},
+    {slot::kHd, listrule::kTakesDrag | listrule::kMoveByTracks},
+    {slot::kMd, listrule::kRefreshAfterMove},
+    {slot::kAudioFile, listrule::kEditWithoutDisc | listrule::kErasePassedOn | listrule::kReleaseAfterErase |
+                           listrule::kTellFilesChanged},
+};
+
+// Asked anew at each use, because a hint or dialog in between may bind another source type.
+bool SourceHasRule(FunctionSlot sourceType, std::uint32_t rule) {
+  for (const ListEditSource& source : kListEditSources)
+    if (source.type == sourceType) return (source.rules & rule) != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -65,28 +124,28 @@
 
 // Undo falls to the default, so it is not shown for any source.
 bool CListEditPanel::IsButtonShown(int button) {
-  if (m_nSourceType == slot::kTuner && GetDisplayMode() != dispmode::kInfo) return false;
+  if (SourceHasRule(m_nSourceType, listrule::kInfoModeOnly) && GetDisplayMode() != dispmode::kInfo) return false;
   switch (button) {
-    case kMove: return m_nSourceType != slot::kMusicLibrary;
+    case kMove: return !SourceHasRule(m_nSourceType, listrule::kNoMove);
     case kDeleteRegistration: return true;
     default: return false;
   }
 }
 
 void CListEditPanel::TrackDragOver(int x, int y) {
-  const bool takes = GetDisplayMode() == dispmode::kInfo || m_nSourceType == slot::kHd || m_nSourceType == slot::kMusicLibrary;
+  const bool takes = GetDisplayMode() == dispmode::kInfo || SourceHasRule(m_nSourceType, listrule::kTakesDrag);
   PressWhileDraggedOver(takes ? kDeleteRegistration : -1, x, y);
 }
 
-// Only Move on the hard-disk slot with a device is restricted: the current item needs a track,
-// disc state 2 and at most one selected track. No selection leaves it on, two selected tracks turn
-// it off.
+// Only Move of a source with kMoveByTracks and a device is restricted: the current item needs a
+// track, a loaded disc and at most one selected track. No selection leaves it on, two selected
+// tracks turn it off.
 bool CListEditPanel::IsButtonEnabled(int button) {
-  if (button != kMove || m_nSourceType != slot::kHd || m_pDevice == nullptr) return true;
+  if (button != kMove || !SourceHasRule(m_nSourceType, listrule::kMoveByTracks) || m_pDevice == nullptr) return true;
   std::vector<int> selected;
   m_pDevice->GetSelectedTracks(&selected, m_nCurrentItem);
   return m_pDevice->GetTrackCount(m_nCurrentItem) >= 1 && selected.size() <= 1 &&
-         m_pDevice->GetDiscState(m_nCurrentItem) == 2;
+         m_pDevice->GetDiscState(m_nCurrentItem) == discstate::kLoaded;
 }
 
 void CListEditPanel::UpdateButtons() {
@@ -104,10 +163,10 @@
   if (!*alive || code == 0 || code == 16) return;
   SendHint(kHintDialog, 0);
   if (!*alive || button == kDeleteRegistration) return;
-  // Info mode and audio files skip this test; other sources need a device whose current item is in
-  // disc state 2.
-  if (GetDisplayMode() != dispmode::kInfo && m_nSourceType != slot::kAudioFile &&
-      (m_pDevice == nullptr || m_pDevice->GetDiscState(m_nCurrentItem) != 2))
+  // Info mode and sources with kEditWithoutDisc skip this test; other sources need a device whose
+  // current item is a loaded disc.
+  if (GetDisplayMode() != dispmode::kInfo && !SourceHasRule(m_nSourceType, listrule::kEditWithoutDisc) &&
+      (m_pDevice == nullptr || m_pDevice->GetDiscState(m_nCurrentItem) != discstate::kLoaded))
     return;
   CMdEditDialogsApi* dialogs = EditDialogs();
   if (dialogs == nullptr) {
@@ -116,7 +175,9 @@
   }
   const int result = button == kUndo ? dialogs->RunEdit(CMdEditDialogsApi::kUndo, code, 0, 0)
                                      : dialogs->RunEdit(CMdEditDialogsApi::kMove, code, m_nCurrentItem, 0);
-  if (*alive && button == kMove && result == IDOK && m_nSourceType == slot::kMd && IsSourceSide()) UpdateButtons();
+  if (*alive && button == kMove && result == IDOK &&
+      SourceHasRule(m_nSourceType, listrule::kRefreshAfterMove) && IsSourceSide())
+    UpdateButtons();
 }
 
 void CListEditPanel::EraseSelection(int all, CSkinListBase* trackList) {
@@ -129,9 +190,9 @@
   if (code == 0) return;
   SendHint(kHintDialog, 0);
   if (!*alive) return;
-  // Without a track list, audio files whose selection kind is not 2 are not erased here but passed
-  // on to the source's own function code.
-  if (m_nSourceType == slot::kAudioFile && m_nSelKind != 2 && trackList == nullptr) {
+  // Without a track list, a source with kErasePassedOn whose selection kind is not 2 is not erased
+  // here; the hint goes to the source's own function code.
+  if (SourceHasRule(m_nSourceType, listrule::kErasePassedOn) && m_nSelKind != 2 && trackList == nullptr) {
     SendHintTo(GetSourceFunctionCode(m_nSourceType), kHintEraseSelection, 2, static_cast<int>(m_dwFlags));
     return;
   }
@@ -147,11 +208,12 @@
   // nothing selected. Only all == 1 sets the whole-item argument; a button press passes 0.
   const int result = dialogs->RunErase(code, editMode, m_nCurrentItem, all == 1, trackList != nullptr ? &tracks : nullptr);
   if (!*alive) return;
-  if (m_nSourceType == slot::kAudioFile) SetButtonPressed(kDeleteRegistration, false);
+  if (SourceHasRule(m_nSourceType, listrule::kReleaseAfterErase)) SetButtonPressed(kDeleteRegistration, false);
   const std::uint32_t target = dispflag::kDubbingWindow | dispflag::kDubbingTarget;
   // Both bits must be set; a dubbing window that is not the target sends nothing.
   if (result == IDOK && (m_dwFlags & target) == target) SendHint(kHintErasedOnTarget, 0);
-  if (*alive && m_nSourceType == slot::kAudioFile) SendHintTo(hint::kCategoryAll, kHintFilesChanged, 1, 255);
+  if (*alive && SourceHasRule(m_nSourceType, listrule::kTellFilesChanged))
+    SendHintTo(hint::kCategoryAll, kHintFilesChanged, 1, 255);
 }
 
 void CListEditPanel::OnLButtonDown(unsigned, POINT pt) {
